The point list tests compare lists with one-colour quads only while the viewport covers the whole back buffer. A list that spills past a smaller viewport, or lands in the wrong place when the viewport does not start at the corner, would go unnoticed. Please also test point lists in viewports smaller than the back buffer, under the same states, sizes and loop settings as today. There a list must still match its quads byte for byte, show the same pixels inside the viewport as a full-size one does, and leave everything outside untouched. Failure messages should say which viewport was in use.

The present check draws the points as quads, draws the same points as a list from the same background, and compares the two back buffers. `ExpectListAsQuads` takes a stage set-up, a blend, an alpha test, a size and the wide-loop flag, and the test passes every combination of these. The viewport is not among the parameters, so every case runs in the view that the device was created with.

That view comes from `MakePixelScene`, which sets a viewport at (0, 0) with the full size of the device. The only cutting that the points meet is therefore at the edges of the back buffer. `SoftDevice` clips to the viewport and to the back buffer as two separate bounds, and with a full viewport the two coincide. If the list path honoured only the back buffer, the current comparison would give the same result.

A smaller viewport needs its own projection. `SetPixelProjection` scales by 2 / w and -2 / h and puts the origin at the viewport's corner. If I only moved the viewport, the picture would move with it. If I only shrank it and kept the old projection, the quads would shrink while `PointSize` stayed in pixels, and the list could no longer be expected to match them.

So I want a view set-up that keeps one unit per pixel and also keeps each point at its back-buffer position. `SetView` calls `SetPixelProjection` for the view's size, then subtracts 2x / w from the horizontal translation and adds 2y / h to the vertical one, and finally sets the viewport to its real corner. For the whole back buffer both corrections are zero, so the existing cases keep the projection they have today.

Take the view at (13, 5) that is 32 by 16 pixels. Its horizontal translation becomes -1 - 26 / 32, which is -1.8125. A vertex at x = 13 is scaled to 0.8125 and lands at -1, the left edge of the viewport, which is pixel 13. Without the correction the same vertex would give -0.1875 and land at pixel 26, so the list could not be compared with its full-size picture.

A point of size 7 at (13, 12) shows the cutting. Its square runs from 9.5 to 16.5 across, so in the whole back buffer it covers columns 10 to 16. Under the present test nothing would cut any of those seven columns. In the view that starts at column 13, columns 13 to 16 must show what they show at full size, and columns 10 to 12 must keep the background.

Comparing the list with quads in the small view is necessary but not enough. If both drawing paths ignored the viewport in the same way, they would still agree with each other. I therefore add a second comparison, `ExpectViewOnlyCuts`, which uses the list's own full-size picture as the reference. Its expected image is the background with the view's rectangle copied in from that picture, so it pins both the place of the points and the untouched surroundings.

I considered checking a few pixels by hand instead, with literal colours for one opaque point. That would cover one state and would say little about overlapping points under blending. Building the expected image from the full-size drawing works for every blend, alpha test and stage set-up without repeating any colour arithmetic in the test. It relies on each pixel depending only on its own history, which is how the viewport should behave.

The size of the views matters for precision. I choose widths and heights of 32, 16 and 64, because dividing by a power of two is exact in floating point. Vertex positions are probably all multiples of an eighth of a pixel, as the fixture generates them, so the projected coordinates stay exact in the small views. A mismatch then points at the drawing code and not at rounding in the test's matrix.

The position of the views matters too. `ExpectListAsQuads` also checks that a case really changes the background unless its alpha test rejects everything. A small view with hardly any points in it could break that check without any fault in the device. The fixture's first forty points crowd between 20 and 28 across and 12 and 20 down, so I make each of the three views contain that area. The existing expectation can then stay as strict as it is.

The three views cover different borders. The one at (13, 5) is cut on all four sides by the viewport alone, and its odd left column means that row starts do not fall on a convenient boundary for the wide loops. The top left one shares two edges with the back buffer and ends inside it on the others. The lower one spans the full width and shares the bottom edge, so only its top edge is a pure viewport cut.

The message for a wrong pixel should stay useful with the extra dimension. Both comparisons need the same description of the case and the same search for the first differing pixel, so I move these into `CaseName` and `ExpectSamePixels`. The coordinates and the two hexadecimal values are reported as before. The description gains the view's name, which means that the existing cases also mention the whole back buffer when they fail. The second comparison adds a suffix, so that a reader can tell which of the two checks failed.

The existing test keeps its loops and passes `WholeView`, so its coverage does not change. The new test runs the same states and sizes over the cut views, with the wide loops on and then off, and calls both comparisons for each case. Like the existing test, it switches the wide loops back on at the end. It draws several times as much as the present test does, but the back buffer is only 64 by 40 pixels, so I expect the cost to be acceptable.

What the new test should pin down is that a viewport acts purely as a cut on a point list. Inside it the pixels equal both the quads' and the full-size list's, and outside it all four bytes of each pixel keep the background, including the byte above the colour. `SetView` also asserts that the device accepts the projection and the viewport, so a refused view is reported directly. No device code has to change, since the header already describes clipping to the viewport.

@@ -3,7 +3,10 @@
 // those corners and that colour draws (through the pipeline made for its
 // colour). So a list of points of every colour must leave the back buffer,
 // every byte of it, as the same points drawn one by one as quads do, under
-// every blend, alpha test and stage set-up.
+// every blend, alpha test and stage set-up. The same holds in a viewport
+// smaller than the back buffer, which only cuts the picture: within it the
+// list leaves the pixels it leaves in the whole back buffer, beyond it
+// nothing changes.
 
 #include "platform/SoftDevice.h"
 #include "tests/platform/PixelDevice.h"
@@ -75,6 +78,23 @@
 };
 
 const float PointSizes[] = {1.0f, 2.5f, 7.0f, 12.0f}; // 12: rows for the wide loops
+
+// A viewport, in pixels of the back buffer.
+struct ViewSetup {
+    const char* name;
+    int x, y, w, h;
+};
+
+const ViewSetup WholeView = {"whole back buffer", 0, 0, W, H};
+
+// Sides that are powers of two keep the projection exact. Each view holds the
+// crowd of points that SetUp makes (20 to 28 across, 12 to 20 down), so that
+// there is something to draw in all of them.
+const ViewSetup CutViews[] = {
+    {"view in the middle", 13, 5, 32, 16},
+    {"view in the top left corner", 0, 0, 32, 32},
+    {"view of the lower rows", 0, H - 32, W, 32},
+};
 
 class SoftDevicePointsTest : public ::testing::Test {
 protected:
@@ -132,6 +152,17 @@
         dev->SetRenderState(RenderState::PointSize, SoftDevice::FloatBits(size));
     }
 
+    // One unit a pixel, counted from the corner of the back buffer and not of
+    // the view, so that a point has the same place in every view.
+    void SetView(const ViewSetup& view) {
+        SetPixelProjection(*dev, view.w, view.h);
+        Matrix4 p = dev->GetTransform(TransformKind::Projection);
+        p.M[3][0] -= 2.0f * static_cast<float>(view.x) / static_cast<float>(view.w);
+        p.M[3][1] += 2.0f * static_cast<float>(view.y) / static_cast<float>(view.h);
+        ASSERT_EQ(dev->SetTransform(TransformKind::Projection, p), SoftResult::Ok);
+        ASSERT_EQ(dev->SetViewport(Viewport{view.x, view.y, view.w, view.h, 0, 0}), SoftResult::Ok);
+    }
+
     // A background of every colour, the byte above the colour too.
     void FillBackground() {
         uint32_t* px = dev->BackBuffer();
@@ -151,25 +182,55 @@
         }
     }
 
-    // The list against its points as quads under one set of states, from
-    // the same background.
-    void ExpectListAsQuads(const StageSetup& s, const BlendSetup& b, const AlphaTestSetup& t, float size,
-                           bool wide) {
-        const std::string what = std::string(s.name) + "; " + b.name + "; " + t.name + "; size " +
-                                 std::to_string(size) + (wide ? "" : "; no wide loops");
-        const size_t n = static_cast<size_t>(W) * H;
-        SetStates(s, b, t, size);
-        FillBackground();
-        const std::vector<uint32_t> background(dev->BackBuffer(), dev->BackBuffer() + n);
-        DrawAsQuads(size);
-        const std::vector<uint32_t> expected(dev->BackBuffer(), dev->BackBuffer() + n);
-        FillBackground();
-        ASSERT_EQ(dev->DrawPointList(points.data(), static_cast<int>(points.size())), SoftResult::Ok);
-        const std::vector<uint32_t> drawn(dev->BackBuffer(), dev->BackBuffer() + n);
+    static std::string CaseName(const StageSetup& s, const BlendSetup& b, const AlphaTestSetup& t, float size,
+                                const ViewSetup& view, bool wide) {
+        return std::string(s.name) + "; " + b.name + "; " + t.name + "; size " + std::to_string(size) + "; " +
+               view.name + (wide ? "" : "; no wide loops");
+    }
+
+    static void ExpectSamePixels(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected,
+                                 const std::string& what) {
         const auto wrong = std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first;
         const auto at = static_cast<int>(wrong - drawn.begin());
         EXPECT_TRUE(wrong == drawn.end()) << what << ": (" << at % W << ", " << at / W << ") is " << std::hex
                                           << *wrong << ", not " << expected[at];
+    }
+
+    // The list in a view against the same list in the whole back buffer: the
+    // same pixels within the view, the background beyond it.
+    void ExpectViewOnlyCuts(const StageSetup& s, const BlendSetup& b, const AlphaTestSetup& t, float size,
+                            const ViewSetup& view, bool wide) {
+        const size_t n = static_cast<size_t>(W) * H;
+        SetStates(s, b, t, size);
+        FillBackground();
+        std::vector<uint32_t> expected(dev->BackBuffer(), dev->BackBuffer() + n);
+        SetView(WholeView);
+        ASSERT_EQ(dev->DrawPointList(points.data(), static_cast<int>(points.size())), SoftResult::Ok);
+        for (int y = view.y; y < view.y + view.h; ++y)
+            std::copy_n(dev->BackBuffer() + y * W + view.x, view.w, expected.begin() + y * W + view.x);
+        FillBackground();
+        SetView(view);
+        ASSERT_EQ(dev->DrawPointList(points.data(), static_cast<int>(points.size())), SoftResult::Ok);
+        const std::vector<uint32_t> drawn(dev->BackBuffer(), dev->BackBuffer() + n);
+        ExpectSamePixels(drawn, expected, CaseName(s, b, t, size, view, wide) + "; against the whole");
+    }
+
+    // The list against its points as quads under one set of states, from
+    // the same background.
+    void ExpectListAsQuads(const StageSetup& s, const BlendSetup& b, const AlphaTestSetup& t, float size,
+                           const ViewSetup& view, bool wide) {
+        const std::string what = CaseName(s, b, t, size, view, wide);
+        const size_t n = static_cast<size_t>(W) * H;
+        SetStates(s, b, t, size);
+        SetView(view);
+        FillBackground();
+        const std::vector<uint32_t> background(dev->BackBuffer(), dev->BackBuffer() + n);
+        DrawAsQuads(size);
+        const std::vector<uint32_t> expected(dev->BackBuffer(), dev->BackBuffer() + n);
+        FillBackground();
+        ASSERT_EQ(dev->DrawPointList(points.data(), static_cast<int>(points.size())), SoftResult::Ok);
+        const std::vector<uint32_t> drawn(dev->BackBuffer(), dev->BackBuffer() + n);
+        ExpectSamePixels(drawn, expected, what);
         // Every case draws something (one that draws nothing would prove
         // nothing) but where the alpha test lets no point through: the alpha
         // of the texel alone (0x9C or 255) is never at most 64.
@@ -190,9 +251,24 @@
             for (const BlendSetup& b : Blends)
                 for (const AlphaTestSetup& t : AlphaTests)
                     for (float size : PointSizes)
-                        ExpectListAsQuads(s, b, t, size, wide);
+                        ExpectListAsQuads(s, b, t, size, WholeView, wide);
     }
     SoftDevice::UseWideLoops(true);
 }
 
+TEST_F(SoftDevicePointsTest, SmallerViewportOnlyCutsTheList) {
+    for (bool wide : {true, false}) {
+        SoftDevice::UseWideLoops(wide);
+        for (const ViewSetup& view : CutViews)
+            for (const StageSetup& s : Stages)
+                for (const BlendSetup& b : Blends)
+                    for (const AlphaTestSetup& t : AlphaTests)
+                        for (float size : PointSizes) {
+                            ExpectListAsQuads(s, b, t, size, view, wide);
+                            ExpectViewOnlyCuts(s, b, t, size, view, wide);
+                        }
+    }
+    SoftDevice::UseWideLoops(true);
+}
+
 } // namespace
